The loopback socket code for the test servers is meant for POSIX systems, but it relies on `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`, which macOS probably lacks. Where they are missing, the file does not compile, so nothing that uses these test servers can be built there.

Please make this file build on macOS as well, with the same guarantees. Sockets it opens or accepts should still be marked close-on-exec, and sending to a peer that has closed should still be reported by return value instead of ending the process with SIGPIPE. Behaviour on Linux must stay as it is.

The functions here are the POSIX half of a small interface that the test servers share with a Winsock half. The calls in question are more Linux than POSIX in practice. `BindLoopback` and `Knock` both pass `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `Accept` calls `::accept4` with `SOCK_CLOEXEC`, and `SendSome` passes `MSG_NOSIGNAL` to `::send`. From what I know of the platform, macOS provides none of the three names, so compilation stops at these lines. The SDK in use still has to be checked, but testing for the macros makes the code correct either way.

Each name is there for a reason, so I cannot simply drop it where it is absent. Close-on-exec keeps a socket from leaking into programs that a test starts. A leaked copy would keep a connection open after the server has closed its own descriptor, and the peer would then wait for an end that does not come. `MSG_NOSIGNAL` makes a write to a closed peer fail with `EPIPE` instead of raising SIGPIPE, which by default ends the whole test process. The macOS path therefore needs a substitute for both.

The substitutes exist, but they apply to a descriptor that is already open. `fcntl` with `F_SETFD` and `FD_CLOEXEC` marks it close-on-exec, and the `SO_NOSIGPIPE` socket option suppresses the signal for all writes on that socket. That decides the shape of the change: a single helper, `FinishSocket`, does whatever the system could not do at creation, and both opening and accepting go through it. `OpenStreamSocket` replaces the two identical `::socket` calls, and `AcceptStreamSocket` wraps the choice between `accept4` and `accept`.

I select on the macros `SOCK_CLOEXEC` and `MSG_NOSIGNAL` rather than on `__APPLE__`. The question is whether the name exists, and a system that later gains it then moves to the better path without anyone touching this file. The common Linux C libraries define both as macros, so `#ifdef` sees them. I treat `accept4` as present whenever `SOCK_CLOEXEC` is, because the flag is what `accept4` takes and systems generally introduce the two together. If a system had neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, compilation would fail, which is better than silently losing the protection.

Another option would be to use `fcntl` everywhere and drop the conditional code for close-on-exec. That is shorter, but it weakens Linux. Between `::socket` and `::fcntl`, another thread may fork and exec, and the child would inherit the descriptor. Setting the flag atomically avoids this, so I keep it wherever it is available. On macOS the short window remains, and I say so in a comment. Closing it would need cooperation from the code that starts programs, which does not belong here.

For SIGPIPE, ignoring the signal for the whole process would also work, but it changes a global setting underneath the tests and would be inherited by the programs they start. A per-socket option affects just the sockets that this file creates, which is closer to what the per-call flag does today.

The delicate case is a connection that is already dead when `Accept` gets it. `Knock` connects and closes at once precisely to wake a blocked `Accept`, and macOS may refuse `setsockopt` on a socket whose peer has gone. If I turned that refusal into `kNoSocket`, a server could take an ordinary early disconnect for a failed accept and probably stop serving. So I ignore the option's result and still return the descriptor. The listening socket receives the option too, since it comes from `BindLoopback`, and accepted sockets on macOS probably inherit it, though that has to be checked there. The `fcntl` result is ignored as well, because `F_SETFD` on a descriptor that has just been opened has no realistic way to fail.

The error handling around these calls has to survive. `BindLoopback` throws with `errno` when the descriptor is negative, and `Accept` repeats the wait when `errno` is `EINTR`. Both helpers call `FinishSocket` only for a descriptor of at least 0, so after a failed `::socket` or accept call `errno` still holds the original cause. An interrupted accept returns -1 with `EINTR` and loops, just as it does now.

Take a send of "hello" after the peer has reset the connection. On Linux, the present lines call `::send` with `MSG_NOSIGNAL`, and once the failure is `EPIPE`, `SendSome` returns -1. Under the new lines `kSendFlags` equals `MSG_NOSIGNAL`, so the call and the result are identical. On a system without that name, the present line does not compile at all. Under the new lines the flags are 0, `SO_NOSIGPIPE` on the socket suppresses the signal, and `SendSome` again returns -1.

Opening a socket follows the same pattern. On Linux `kStreamType` is `SOCK_STREAM | SOCK_CLOEXEC`, exactly the value passed today, and `FinishSocket` has an empty body, which is why its parameter is `[[maybe_unused]]`. Without `SOCK_CLOEXEC`, the type is plain `SOCK_STREAM` and `fcntl` adds `FD_CLOEXEC` straight afterwards. Callers see the same signatures and the same return values.

A test should pin down the guarantees rather than the mechanism, so that it holds on either path. `fcntl` with `F_GETFD` on the results of `BindLoopback` and `Accept` should report `FD_CLOEXEC`. Repeated `SendSome` calls to a peer that has closed should eventually return a negative value with the process still alive. A blocked `Accept` should still return after `Knock`. The comments that name `MSG_NOSIGNAL` and close-on-exec need rewording as well, because neither is tied to a single call any more.

@@ -3,8 +3,13 @@
  * socket and port from BindLoopback, passes the socket to Listen, then takes connections with
  * Accept and moves bytes with SendSome and ReceiveSome. BindLoopback and Listen throw on failure,
  * while the later calls report it by return value or ignore it.
+ *
+ * Linux sets close-on-exec and suppresses SIGPIPE through flags on the calls themselves. Where those
+ * flags are missing, as on macOS, each new socket is given equivalent settings right after it is
+ * created.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +25,52 @@
 
 int Fd(Socket socket) { return static_cast<int>(socket); }
 
+// Close-on-exec keeps a socket from leaking into programs the test starts. Asking for it in the
+// creating call leaves no moment at which another thread could start a program in between.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // FinishSocket sets SO_NOSIGPIPE instead.
+#endif
+
+// Gives a new socket the settings that the system has no call flags for.
+void FinishSocket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  // A program started by another thread just before this call still inherits the socket.
+  static_cast<void>(::fcntl(fd, F_SETFD, FD_CLOEXEC));
+#endif
+#ifndef MSG_NOSIGNAL
+  // The result is ignored: a connection whose peer has already gone may refuse options, and Accept
+  // must still return it.
+  const int on = 1;
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on));
+#endif
+}
+
+// A new TCP socket, or -1 with the cause in errno.
+int OpenStreamSocket() {
+  const int fd = ::socket(AF_INET, kStreamType, 0);
+  if (fd >= 0) FinishSocket(fd);
+  return fd;
+}
+
+// The next connection, or -1 with the cause in errno; a signal may interrupt the wait.
+int AcceptStreamSocket(int listening) {
+#ifdef SOCK_CLOEXEC
+  const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  const int fd = ::accept(listening, nullptr, nullptr);
+#endif
+  if (fd >= 0) FinishSocket(fd);
+  return fd;
+}
+
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -31,8 +82,7 @@
 }  // namespace
 
 Socket BindLoopback(std::uint16_t& port) {
-  // Close-on-exec keeps the socket from leaking into programs the test starts.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenStreamSocket();
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   // Port 0 lets the kernel pick a free port; getsockname then reads back its choice.
   sockaddr_in address = LoopbackAddress(0);
@@ -55,14 +105,14 @@
 
 Socket Accept(Socket listening) {
   for (;;) {
-    const int fd = ::accept4(Fd(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptStreamSocket(Fd(listening));
     // A signal merely repeats the wait; any other error ends it.
     if (fd >= 0 || errno != EINTR) return fd >= 0 ? fd : kNoSocket;
   }
 }
 
 void Knock(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenStreamSocket();
   if (fd < 0) return;
   const sockaddr_in address = LoopbackAddress(port);
   static_cast<void>(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
@@ -77,9 +127,9 @@
 
 std::ptrdiff_t SendSome(Socket socket, std::string_view data) {
   for (;;) {
-    // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default ends
-    // the process.
-    const ssize_t n = ::send(Fd(socket), data.data(), data.size(), MSG_NOSIGNAL);
+    // Writing to a closed peer would raise SIGPIPE, which by default ends the process. Either
+    // kSendFlags or the option set by FinishSocket turns that into an ordinary error.
+    const ssize_t n = ::send(Fd(socket), data.data(), data.size(), kSendFlags);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
